Three of the belt insect tests check less than they say. The restart test for the random streams runs over a hand-kept list of painters that leaves out the comet fly, although that painter scatters bristles. The crater test compares two line widths but never checks which wall each belongs to, so swapped walls would pass. The star test looks at two of the four rays and one of the four gaps between them. Please make these tests cover every painter, both crater walls by position, and all four rays and gaps, so such regressions fail here. The painters themselves stay as they are.

The weakness is the same in three tests: the name or comment promises a whole property, and the checks look at part of it. `EveryPainterRestartsItsStream` visits indices 2, 3, 4, 7, 9, 13 and 14. `CraterWallsKeepTheirLeastWidths` reads two numbers with no link to a wall. `StarIsFourThinRays` samples up, right and the gap between them. Each can stay green while the drawing it describes is wrong.

The stream list is the clearest fault. The comet fly seeds its own generator with 17 for its bristles, and index 0 is probably that painter, yet 0 is not in the list. I could just add it, but then the list would still have to follow the painters by hand, and a painter that gains random details later would be missed in the same way. Looping from 0 to `insectbench::kBodies` removes that upkeep. A painter without random details passes trivially, and the cost is a few more small pictures. The comment has to change too, because it speaks only of painters with scattered details.

For the crater, `lineWidths` scans the cairo script for `set-line-width` and keeps the number before it. That gives widths in the order they are set, but it drops the geometry of the arcs. It also depends on the script writing a width for each stroke, and a script that omits a width already in force would probably give a shorter list. A width belongs to a stroke, so I want to read the strokes themselves.

`insectbench::marksOf` already does this: it returns each fill and stroke with its path points and its width, and `Mark::centre` gives the middle of the box around those points. I replace `lineWidths` with a small `strokesOf` that keeps only the strokes, since the crater's floor is a fill and must not be counted. I prefer that to `drawingOf`, which keeps only the first and last point of each sub-path. The two walls are half circles that share their end points, so with that helper only the drawing direction would tell them apart.

Take radius 1.7. Today the test expects .374 and then .3, and it passes whichever half circle each width is drawn on. With the new checks the first stroke must still have width .374, and its centre must also lie at positive x and y, which is the lower right because y grows downward. The second must have width .3 and a centre at negative x and y. If the two arcs were swapped while the widths kept their order, the width checks would pass and all four position checks would fail.

I only compare signs for the position. The box includes Bézier control points, which can lie slightly outside the arc, so an exact centre would depend on how cairo splits the arc. The sign does not: each half circle bulges clearly to its own side, even at radius 1, where the offset is far larger than the script's rounding. The width tolerance of 1e-6 and the requirement of exactly two results stay.

For the star of radius 10, the present lines sample (0, -7), (7, 0) and (5, -5). A star whose left ray is missing passes all three. The new loop over `gfx::kSides` also samples (0, 7) and (-7, 0), and the gaps at all four combinations of plus and minus 5. The thresholds stay at above 200 and below 128. Mirrored points can fall on pixels whose centres are not exact mirror images, but the offset is at most one pixel, an eighth of a unit on this picture, and the rays and the glow should tolerate that easily.

No other file has to change, because the helpers I call already exist in the bench. With `lineWidths` gone, nothing here needs a string stream, so the `<sstream>` include goes as well. The failure messages should name the index, the radius and wall, or the direction, so that a broken case can be found without rerunning the test.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 #include "art/insects/insect_bench.h"
@@ -23,15 +22,13 @@
 // A stroke drawn alone on a 50-unit picture at 8 pixels per unit.
 Picture drawn(gfx::SpritePainter draw) { return artbench::paint(draw, 0, 0, 50, 400); }
 
-// The line widths a piece of cairo code sets, in order, read from its
-// cairo script.
-std::vector<double> lineWidths(const std::function<void(cairo_t*)>& draw) {
-    std::vector<double> widths;
-    std::istringstream words(artbench::scriptOf(draw));
-    std::string last;
-    for (std::string w; words >> w; last = w)
-        if (w == "set-line-width") widths.push_back(std::stod(last));
-    return widths;
+// The strokes a piece of cairo code draws, in order, each with its width
+// and the points of its path; fills are left out.
+std::vector<insectbench::Mark> strokesOf(const std::function<void(cairo_t*)>& draw) {
+    std::vector<insectbench::Mark> strokes;
+    for (const insectbench::Mark& m : insectbench::marksOf(draw))
+        if (m.stroke) strokes.push_back(m);
+    return strokes;
 }
 
 // ---- random stream -----------------------------------------------------------------
@@ -44,9 +41,9 @@
 }
 
 TEST(BeltRng, EveryPainterRestartsItsStream) {
-    // The painters with scattered details, each painted after another
-    // one and again: a stream carried over would change the second picture.
-    for (int index : {2, 3, 4, 7, 9, 13, 14}) {
+    // Every painter, with scattered details or without, painted again after
+    // another one: a stream carried over would change the second picture.
+    for (int index = 0; index < insectbench::kBodies; ++index) {
         const gfx::InsectLook look = gfx::insectLookW3(index);
         const std::uint64_t alone = artbench::hash(artbench::paint(look.paint, 0, 0, look.size, 200));
         (void)artbench::paint(gfx::insectLookW3((index + 1) % 15).paint, 0, 0, 50, 64);
@@ -114,10 +111,18 @@
         {.r = 3, .lit = .66, .shaded = .48},
     };
     for (const Case& c : cases) {
-        const std::vector<double> widths = lineWidths([&](cairo_t* cr) { gfx::crater(cr, 0, 0, c.r, 0x6C6270); });
-        ASSERT_EQ(widths.size(), 2u) << c.r;
-        EXPECT_NEAR(widths[0], c.lit, 1e-6) << c.r;
-        EXPECT_NEAR(widths[1], c.shaded, 1e-6) << c.r;
+        const std::vector<insectbench::Mark> walls =
+            strokesOf([&](cairo_t* cr) { gfx::crater(cr, 0, 0, c.r, 0x6C6270); });
+        ASSERT_EQ(walls.size(), 2u) << c.r;
+        // The lit wall bulges to the lower right, the shaded one to the
+        // upper left.
+        const insectbench::Point lit = walls[0].centre(), shaded = walls[1].centre();
+        EXPECT_NEAR(walls[0].width, c.lit, 1e-6) << c.r << ", lit wall";
+        EXPECT_GT(lit.x, 0) << c.r << ", lit wall";
+        EXPECT_GT(lit.y, 0) << c.r << ", lit wall";
+        EXPECT_NEAR(walls[1].width, c.shaded, 1e-6) << c.r << ", shaded wall";
+        EXPECT_LT(shaded.x, 0) << c.r << ", shaded wall";
+        EXPECT_LT(shaded.y, 0) << c.r << ", shaded wall";
     }
 }
 
@@ -129,10 +134,14 @@
 
 TEST(BeltStrokes, StarIsFourThinRays) {
     const Picture p = drawn([](cairo_t* cr, int, int) { gfx::star(cr, 0, 0, 10, 0xFFF2D0, 1); });
-    EXPECT_GT(p.alpha(p.col(0), p.row(-7)), 200) << "the upper ray";
-    EXPECT_GT(p.alpha(p.col(7), p.row(0)), 200) << "the right ray";
-    // Between the rays only the glow (1.6 r at .6 alpha) shows.
-    EXPECT_LT(p.alpha(p.col(5), p.row(-5)), 128) << "the sides curve in";
+    for (double s : gfx::kSides) {
+        EXPECT_GT(p.alpha(p.col(0), p.row(7 * s)), 200) << "the ray to y = " << 10 * s;
+        EXPECT_GT(p.alpha(p.col(7 * s), p.row(0)), 200) << "the ray to x = " << 10 * s;
+        // Between the rays only the glow (1.6 r at .6 alpha) shows.
+        for (double t : gfx::kSides)
+            EXPECT_LT(p.alpha(p.col(5 * s), p.row(5 * t)), 128)
+                << "the sides curve in at " << 5 * s << ", " << 5 * t;
+    }
 }
 
 // ---- bodies ----------------------------------------------------------------------
